In the tab-separated table files, a leading @ marks a symbolic name that loading replaces with a newly issued key. There is no way to write a value whose real text begins with @. The natural spelling, a backslash before the @, is accepted, but loadFolder still swaps the value for a key, so the database silently gets a number where the file holds text. Let \@ at the start of a value mean a plain @ when a folder is loaded. Unescaped @name values must keep working as today, and so must what readRows and departmentNames return.

The files use @ for two things and can express only one of them. A cell such as @ward is a symbolic name, and loadFolder replaces it with an issued key. A cell whose real content begins with @, such as a short note or a label, has no spelling that survives the load. The escape syntax suggests one, because a backslash before any character other than n or t yields that character. So \@ should mean a plain @, and a person writing a table file would reasonably try it first.

The cause is the order of the two steps. In readTable each cell goes through unescaped before the row is appended, so by the time the row reaches loadFolder the backslash is gone. The test there is value.startsWith(QLatin1Char('@')), made on the resolved text. At that point @ward and \@ward are the same five-character string starting with w after the @, and nothing in the row records which of them the file held.

Take a text field with the cell \@ward. Under the present lines, unescaped returns @ward, the startsWith test is true, keyFor is called with ward, and the field receives whatever key that name has. No error is set, because a key is a perfectly good text for most fields. The file says one thing, the database says another, and the load still reports success. That silence makes this worse than a mere missing convenience.

With the new lines the same cell goes through parsedCell. The raw text starts with a backslash, so isLocalKey is false, while text is @ward. In loadFolder the value passed to setText is therefore @ward itself. No key is issued for it, and the name ward does not appear in LoadResult::keys on account of this cell. The cell @ward, without the backslash, has isLocalKey true and keyName() returns ward, so keyFor receives exactly the argument it receives today.

The decision has to be made while the raw cell still exists, which means in the reading step and not in the loading step. That is why I give each value a small struct, TextCell, holding the resolved text and the flag. The alternative of keeping rows as raw strings and resolving escapes in each consumer would spread the parsing over readRows, departmentNames and loadFolder, and any one of them could forget it. One parser that hands out finished cells keeps the rule in one place.

I also consider letting unescaped leave \@ alone, so that loadFolder could look for the backslash and strip it. That would make readRows and departmentNames return the backslash to their callers, which is a change nobody wants, and it would confuse \@ward with a doubled backslash followed by @ward, since both would come out as a backslash and then @ward. A marker character placed in the string has the same weakness: it is one more value that has to be escaped somewhere.

Another possibility is to replace @ only in fields that the schema declares as keys, using FieldDef::key. It looks attractive, but it changes what an unescaped @name means in every other field, and an existing file may rely on the present rule. It would also still leave the escape without effect in key fields. An explicit spelling that the author of the file chooses is easier to predict than a rule depending on the schema.

The doubled backslash deserves care, because it sits next to the new rule. The cell \\@ward resolves to a backslash followed by @ward. It does not start with @ before or after the escapes are resolved, so it is plain text today and stays so. In general, a raw cell that starts with @ always resolves to a text that starts with @, and the only other way to obtain such a text is a raw cell starting with \@. The flag therefore differs from the present test for exactly that one spelling.

Escapes inside a symbolic name keep their effect. For @a\tb the text is resolved first and keyName() then drops its first character, which is the same order as calling mid(1) on the resolved value now. A cell holding only @ is still a symbolic name with an empty name, as it is today; I leave that alone, since refusing it is a separate decision. An @ further inside a value, as in a@b, has never been special and needs no backslash.

readRows and departmentNames only need to take the text out of the cell. readRows is documented as returning values with escapes undone and local keys left as written, so both @ward and \@ward come back as @ward, just as they do at present. Its result type is a hash of strings declared in the header, and it has no room for the flag. The option reader that uses it on the template wants plain values, so nothing is lost there.

departmentNames gains something without changing its own result. It exists so that the program can refuse to load the same department twice, which means its names ought to match what a load writes. For a DEPARTMENT cell of \@ward it returns @ward today, while loadFolder writes a key into that field. Once loadFolder keeps the plain text, the list and the stored value agree for that cell, as far as the field's width allows.

In readTable the split cells no longer need to be modified in place. The header can be built by appending trimmed names, and each data row is built from the raw cells through parsedCell, so the list from split can be const. The count check between those two steps compares the same sizes as before, because there is still one TextCell per split value. The error for a refused value keeps its wording and quotes cell.text, which is the string cells.at(i) gives now.

One consequence should be understood by whoever writes these files. The escape applies in every column, including REF and the fields that refer to it, so \@ward in REF asks for the literal key @ward instead of an issued one. That is what the file then says, and setText still refuses a key wider than its field. The template and sample folders probably contain no \@ at all, since it never had a useful effect, but a quick search of them is worth making before this goes in.

A test should load a temporary folder in which one row has @ward in its REF and \@ward in a text field, then check that the REF equals the key stored under ward in LoadResult::keys and that the text field reads @ward. A second row with \\@ward should store the backslash as well. A folder whose only use of the name is \@ward should leave LoadResult::keys empty. Finally, readRows on the same file should give @ward for both spellings, which pins down that its callers see no difference.

@@ -2,9 +2,10 @@
  * Reads tab-separated text files into rows and loads a folder of them into a database, one file
  * per table. readTable does the parsing for readRows, departmentNames and loadFolder, and
  * guarantees that each row has as many cells as the header. loadFolder parses the whole folder
- * before it opens its transaction, then writes the tables, replacing symbolic names that start
- * with @ by newly issued keys. buildTemplate runs that load on a new database file and puts it in
- * place of the target once the load has succeeded.
+ * before it opens its transaction, then writes the tables, replacing symbolic names, the values
+ * written with a leading @, by newly issued keys. A value written with a leading \@ is plain text
+ * that begins with @. buildTemplate runs that load on a new database file and puts it in place of
+ * the target once the load has succeeded.
  */
 #include "textdata.h"
 
@@ -23,7 +24,8 @@
 
 // Resolves backslash escapes in one pass, so a doubled backslash followed by n gives a backslash
 // and an n, not a line break. A backslash before any other character yields that character, and
-// one at the very end of the value is kept.
+// one at the very end of the value is kept. The result no longer shows whether a leading @ was
+// escaped; parsedCell looks at that before it calls this.
 QString unescaped(const QString& value)
 {
     QString out;
@@ -45,11 +47,34 @@
     return out;
 }
 
+// One value of a data row. Once the escapes are resolved, @name and \@name are the same text, so
+// the cell remembers which of the two the file had.
+struct TextCell
+{
+    QString text;            // escapes resolved; a local key keeps its @
+    bool isLocalKey = false; // written with an unescaped @ in front
+
+    // The symbolic name without its @; meaningful for a local key only.
+    QString keyName() const { return text.mid(1); }
+};
+
+using TextRow = QList<TextCell>;
+
+// Takes the value as it stands in the file, with its escapes still in it.
+TextCell parsedCell(const QString& raw)
+{
+    TextCell cell;
+    cell.text = unescaped(raw);
+    // A value that starts with \@ starts with a backslash here, and so is plain text.
+    cell.isLocalKey = raw.startsWith(QLatin1Char('@'));
+    return cell;
+}
+
 struct TextTable
 {
     QString fileName;
     QStringList header;
-    QList<QStringList> rows;
+    QList<TextRow> rows; // one cell per header field
 };
 
 // The first line that is neither blank nor a # comment is the header; a file without one succeeds
@@ -74,12 +99,12 @@
         // empty is not read. A data row whose first value begins with # is taken for a comment.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Split before the escapes are resolved, so an escaped tab stays inside its value.
-        QStringList cells = line.split(QLatin1Char('\t'));
+        // Split before the escapes are resolved, so an escaped tab stays inside its value. The
+        // cells stay as the file has them until parsedCell takes them.
+        const QStringList cells = line.split(QLatin1Char('\t'));
         if (table->header.isEmpty()) {
-            for (QString& cell : cells)
-                cell = cell.trimmed();
-            table->header = cells;
+            for (const QString& cell : cells)
+                table->header.append(cell.trimmed());
             continue;
         }
         // Callers index the cells by header position without checking, so a row of another length
@@ -92,9 +117,11 @@
                          .arg(table->header.size());
             return false;
         }
-        for (QString& cell : cells)
-            cell = unescaped(cell);
-        table->rows.append(cells);
+        TextRow row;
+        row.reserve(cells.size());
+        for (const QString& cell : cells)
+            row.append(parsedCell(cell));
+        table->rows.append(row);
     }
     return true;
 }
@@ -127,10 +154,11 @@
         return false;
     // Cleared after the file has been read, so a failed read leaves the caller's rows untouched.
     rows->clear();
-    for (const QStringList& cells : std::as_const(table.rows)) {
+    // Only the text is handed out: a local key and an escaped @ look the same to the caller.
+    for (const TextRow& cells : std::as_const(table.rows)) {
         QHash<QString, QString> row;
         for (qsizetype i = 0; i < table.header.size(); ++i)
-            row.insert(table.header.at(i), cells.at(i));
+            row.insert(table.header.at(i), cells.at(i).text);
         rows->append(row);
     }
     return true;
@@ -148,8 +176,8 @@
         return names;
     const qsizetype column = table.header.indexOf(QStringLiteral("DEPARTMENT"));
     if (column >= 0)
-        for (const QStringList& row : std::as_const(table.rows))
-            names.append(row.at(column));
+        for (const TextRow& row : std::as_const(table.rows))
+            names.append(row.at(column).text);
     return names;
 }
 
@@ -208,15 +236,16 @@
             }
         }
         Table table(db, *def);
-        for (const QStringList& cells : text.rows) {
+        for (const TextRow& cells : text.rows) {
             Record record = table.newRecord();
             for (int i = 0; i < cells.size(); ++i) {
-                QString value = cells.at(i);
-                if (value.startsWith(QLatin1Char('@')))
-                    value = keyFor(value.mid(1));
+                const TextCell& cell = cells.at(i);
+                // The flag decides, not the text: an escaped @ also leaves a text that begins
+                // with @, and that text goes into the field as it is.
+                const QString value = cell.isLocalKey ? keyFor(cell.keyName()) : cell.text;
                 if (!record.setText(text.header.at(i), value)) {
                     result.error = QStringLiteral("%1: \"%2\" is no value for %3")
-                                       .arg(text.fileName, cells.at(i), text.header.at(i));
+                                       .arg(text.fileName, cell.text, text.header.at(i));
                     // The message quotes the cell as read, not the key that may have replaced it.
                     // This return, like the others before the commit, leaves result.ok unset, so
                     // callers must check it before using the rows or keys.
